Two GS register tests can pass while the behaviour they name is broken: one never checks that a privileged register survives later writes to the others, and one never confirms a transfer was pending before the reset. Also check that the next packet is parsed correctly after a reset.

PrivilegedRegistersKeepTheirValues writes a register and reads it back in the same loop iteration, before the next register is touched. That shows a write reaches its register, but not that the value is kept. Suppose a write to GS_SMODE2 also landed on GS_PMODE. GS_PMODE is checked first, while it still holds 0x0123456789ABCDEF, and it is not looked at again, so the test passes. If all ten registers are written first and read in a second loop, GS_PMODE comes back as 0x0123456789ABCDF1 and the test fails. The values v + r are already distinct, so they can stay.

ResetDropsTransfersAndTags has a similar hole. It asserts that PATH2 is busy before the reset, but it makes no such check for the transfer. gsReadTransferData also returns 0 when no local-to-host transfer is pending, so the final expectation would hold even if writing GS_TRXDIR had started nothing. Reading one quadword before the reset closes this hole. An 8 by 8 GS_PSMCT32 rectangle is 256 bytes, or 16 quadwords, so that read must return 1 and it leaves 15 quadwords for the reset to drop. I use ASSERT_EQ because the check after the reset means nothing if this one fails, and reading a single quadword is what keeps the transfer unfinished.

The tag half of that test relies only on gsGifPathBusy. What matters to a caller is that the next packet on the path starts with a tag of its own. The interrupted tag asks for three A+D writes and gets one, so it still wants two quadwords. A following packet with a single write would not expose a leftover tag: its two quadwords would satisfy the old count, and the write would still take effect. With two writes, a leftover tag would swallow the new tag and the GS_ALPHA_1 write, and the GS_ALPHA_2 write would then be read as a tag. GS_ALPHA_2 would not receive 0x55, and the path would probably be left busy, so I check both registers and the busy state.

The existing expectations all remain, and only the tests change. The new expectations follow from the documented contracts of gsReadTransferData and the CSR reset, so they should hold with the GS code as it stands. The fixture resets the GS after each test, so the ALPHA values written at the end do not leak into another one.

@@ -70,8 +70,11 @@
     const int regs[] = {GS_PMODE, GS_SMODE1, GS_SMODE2, GS_DISPFB1, GS_DISPLAY1, GS_DISPFB2, GS_DISPLAY2,
                         GS_BGCOLOR, GS_IMR, GS_BUSDIR};
     uint64_t v = 0x0123456789ABCDEFull;
+    // All are written before any is read, so that a later write reaching an
+    // earlier register shows.
+    for (int r : regs)
+        gsWritePrivileged(r, v + r);
     for (int r : regs) {
-        gsWritePrivileged(r, v + r);
         EXPECT_EQ(gsReadPrivileged(r), v + r);
         EXPECT_EQ(gsRegisters().priv[r], v + r);
     }
@@ -102,14 +105,24 @@
     gsWriteRegister(GS_BITBLTBUF, bitbltbuf(0, 1, GS_PSMCT32, 0, 1, GS_PSMCT32));
     gsWriteRegister(GS_TRXREG, trxreg(8, 8));
     gsWriteRegister(GS_TRXDIR, 1);
+    // One of the transfer's 16 quadwords is read; 15 still wait at the reset.
+    uint8_t out[16];
+    ASSERT_EQ(gsReadTransferData(out, 1), 1);
     GifPacket p;
     p.tag(3, true, FLG_PACKED, 1, 0xE).ad(GS_ALPHA_1, 1);
     p.send(GIF_PATH2);
     ASSERT_TRUE(gsGifPathBusy(GIF_PATH2));
     gsWritePrivileged(GS_CSR, GS_CSR_RESET);
     EXPECT_FALSE(gsGifPathBusy(GIF_PATH2));
-    uint8_t out[16];
     EXPECT_EQ(gsReadTransferData(out, 1), 0);
+    // The dropped tag still wanted two quadwords: taken from the next packet,
+    // they would leave its second write to be read as a tag.
+    GifPacket next;
+    next.tag(2, true, FLG_PACKED, 1, 0xE).ad(GS_ALPHA_1, 0x44).ad(GS_ALPHA_2, 0x55);
+    next.send(GIF_PATH2);
+    EXPECT_EQ(gsRegisters().r[GS_ALPHA_1], 0x44u);
+    EXPECT_EQ(gsRegisters().r[GS_ALPHA_2], 0x55u);
+    EXPECT_FALSE(gsGifPathBusy(GIF_PATH2));
 }
 
 } // namespace
